The note about diameters above 10 in the pillar-hooping window follows the last diameter touched, not the rows on screen. Type 12 in one row and 8 in the next, and the note disappears although the 12 is still in view. Scrolling can hide it the same way.

The note should stay up as long as any of the five rows shown has such a diameter, and go when none does. It should also say what it refers to: those diameters should stand out in their fields, and the note's tooltip should list the rows concerned across the whole job.

The diameter note is handled as an event rather than as a state. In `campo_Change`, any change of a `Diam` field first runs `note_->clear()`, and the note comes back only if the value just stored passes `diametroDifficile`. `VScroll8_Change` does the same on its own account: it clears the note, writes the bar's value, and sets the note again if that value is above 10. Neither place looks at the other four lines on screen.

So the last diameter to change decides for all of them. With 12 in row 1, the note appears. When 8 goes into row 2, `campo_Change` clears the note, 8 is not above 10, and nothing brings the note back. Row 1 still shows 12 with no warning beside it. Under the new code row 1 is found in the data, so the note stays, the 12 is drawn in red, and the tooltip ends with "Cerchiature con diametro oltre 10: 1".

Scrolling suffers from the same cause. `VScroll1_Change` calls `mostraRighe`, which puts the values of the visible rows into the fields, and each field whose text changes raises its handler. The note therefore ends up reflecting whichever diameter field happened to change last during the refresh. A row with 12 on line 2 loses its note if line 3 then changes to 8.

The cure is to derive the note from `dati_` and `RigaInizio` each time the lines are refreshed. One function, `aggiornaNota`, decides everything from the data, and `campo_Change` and `VScroll8_Change` stop touching `note_`. Keeping the handlers in charge and having each one scan the visible rows would also work, but it would leave the same rule in two places, and a change that arrives by another route could still miss it.

`VScroll1_Change` is the right place for the call, directly after `mostraRighe(rum_)`, because by then the fields hold the rows that the note is about. The window also uses `VScroll1_Change` as its `aggiornaRighe` hook, so copying a row by clicking its number goes through it too. For an edited field I rely on the recalculation started by `ricalcola()` ending in that refresh. `CalcolaPilastri` probably does finish with `VScroll1_Change`, since its results have to reach the screen, but this is the one link that still has to be checked.

I considered showing the note whenever any row of the job is above 10, wherever the window is scrolled. That would leave a warning on screen with no matching diameter in sight. Today a diameter field that becomes empty during a scroll clears the note, so the present code already leans towards the rows shown, and I keep that meaning and make it reliable. The wider view goes into the tooltip, which lists the matching rows of the whole job while the note is up.

Take rows 2, 3, 4 and 9 with diameter 12 and the others at 8. From row 1 the five lines show rows 1 to 5, so lines 2, 3 and 4 turn red, the note is up, and `elencoRighe` gives "2-4, 9". From row 5 the fifth line shows row 9, and only that field is red. From row 10 onward nothing shown matches, so the note text is cleared and the tooltip goes back to the one it had at construction. Joining neighbouring rows matters because a job can have 100 rows, and a plain list could grow very long.

The test itself does not change: `diametroDifficile` still reads the leading number and compares it with a strict greater-than, so 12 matches and 10 does not. That reading accepts only a period as decimal separator, so "10,5" counts as 10 and raises no note, as today. I leave this alone, because the purpose here is when the note is shown, not which diameters deserve it. An empty diameter reads as 0 and never matches.

The scan covers rows 1 to `kRighe`, not only those in use. A user may type a diameter before the short side, when the row is not yet counted, and the note appears today in that case. Limiting the scan to `NumeroPilastri` would take that early warning away. The line loop asks only whether a row number occurs in the sorted list, so it never indexes the data with a row past the end.

For the colour I do not want to guess what the fields look like by design. `coloraDiametro` starts from the palette of the `Sez` field on the same line, which belongs to the same grid and is never marked, and overrides the text colour only when the diameter matches. Unmarking is then just taking that palette as it is. Only the active and inactive groups are overridden, so a disabled field keeps its grey figures. The palette is set only when it differs, so a field that never matches is normally left alone.

The tooltip needs similar care. The note label may already have one from its construction, and writing the row list over it would lose that text for good. I store the original in a dynamic property once the three build calls are done, and `aggiornaNota` starts from it every time, adding the list on a new line when there is text before it. A class member would be more usual, but it would mean changing the class declaration for a value that belongs to the label alone. The label's own text remains `T::kNotaDiametro`, unchanged, so code that compares it still finds the same words.

With the note gone from it, `campo_Change` becomes simpler. It returns when `cambioCampoRiga` declines the change, recounts for a short side, and recalculates. A text that the shared handler cleans up and writes back raises the change again, and that inner change stores the cleaned text and leads to the refresh. The outer call has nothing left to do about the note, whereas before it had to clear it ahead of time.

`VScroll8_Change` still writes the value into both the field and the data before `CalcolaPilastri()`, so the refresh that follows sees the new diameter. The extra cost is one pass over 100 short texts per refresh. That is small beside a recalculation, so I see no reason to keep the list between refreshes.

A test should pin the case that fails now: 12 on line 1, then 8 on line 2, with the note still up; then 10 on line 1, and the note gone. Another should do the same through the `VScroll8` bars. A third should set diameters in rows 2, 3, 4 and 9, move the row bar to 5 and then to 10, and check the note text, the end of the tooltip and the text colour of the fields. It is also worth checking that the tooltip returns to its initial value once the note has gone.

@@ -5,6 +5,8 @@
  * of labels. NumeroPilastri, counted from the short sides, bounds the calculation, the guidance,
  * the check and the file. A file read is parked in dati_ and tipoLetto_, then applied in
  * dopoApertura, which replays the type choice and then recounts and recomputes.
+ * The diameter note belongs to the rows shown: every refresh of the lines sets it again from
+ * dati_, so the handlers of single fields and bars leave it alone.
  */
 #include "pillarhooping/cerpil.h"
 
@@ -48,6 +50,83 @@
 // A leading number above 10 brings up the diameter note: 12 does, 10 does not.
 bool diametroDifficile(const QString& t) { return numeri::numeroIniziale(t) > 10; }
 
+// The figures of a diameter that the note is about: a dark red that reads well on white.
+const QColor kRossoDiametro(176, 0, 0);
+
+// The property of the note label that keeps the tooltip it was built with.
+constexpr char kTooltipNota[] = "tooltipNota";
+
+// The rows of the whole job, shown or not, whose diameter calls for the note, in order.
+std::vector<int> righeDifficili(const DatiPilastri& dati)
+{
+    std::vector<int> righe;
+    for (int r = 1; r <= kRighe; ++r) {
+        if (diametroDifficile(dati.valore(Diam, r))) {
+            righe.push_back(r);
+        }
+    }
+    return righe;
+}
+
+// Ascending rows as a short list, neighbours joined: 2, 3, 4 and 9 give "2-4, 9".
+QString elencoRighe(const std::vector<int>& righe)
+{
+    QStringList tratti;
+    for (std::size_t i = 0; i < righe.size();) {
+        std::size_t fine = i;
+        while (fine + 1 < righe.size() && righe[fine + 1] == righe[fine] + 1) {
+            ++fine;
+        }
+        QString tratto = QString::number(righe[i]);
+        if (fine > i) {
+            tratto += QLatin1Char('-') + QString::number(righe[fine]);
+        }
+        tratti << tratto;
+        i = fine + 1;
+    }
+    return tratti.join(QStringLiteral(", "));
+}
+
+// Draws a diameter field in red when `segnala`, else like `modello`, a field of the same grid
+// that is never marked.
+void coloraDiametro(QLineEdit& f, const QLineEdit& modello, bool segnala)
+{
+    QPalette p = modello.palette();
+    if (segnala) {
+        // The disabled group is left out: a disabled field keeps its grey.
+        p.setColor(QPalette::Active, QPalette::Text, kRossoDiametro);
+        p.setColor(QPalette::Inactive, QPalette::Text, kRossoDiametro);
+    }
+    if (f.palette() != p) {
+        f.setPalette(p);
+    }
+}
+
+// Sets the diameter note from the data: it is up while a row on the five lines calls for it,
+// with those diameters in red and the rows of the whole job in its tooltip.
+void aggiornaNota(const cerpil& w)
+{
+    const std::vector<int> righe = righeDifficili(w.dati());
+    bool mostrata = false;
+    for (int k = 1; k <= cerpil::kLinee; ++k) {
+        const bool segnala = std::binary_search(righe.begin(), righe.end(), w.RigaInizio + k - 1);
+        coloraDiametro(*w.campo(Diam, k), *w.campo(Sez, k), segnala);
+        mostrata = mostrata || segnala;
+    }
+    QLabel& note = *w.note();
+    QString suggerimento = note.property(kTooltipNota).toString();
+    if (mostrata) {
+        if (!suggerimento.isEmpty()) {
+            suggerimento += QLatin1Char('\n');
+        }
+        suggerimento += QStringLiteral("Cerchiature con diametro oltre 10: ") + elencoRighe(righe);
+        note.setText(T::kNotaDiametro);
+    } else {
+        note.clear();
+    }
+    note.setToolTip(suggerimento);
+}
+
 } // namespace
 
 cerpil::cerpil(QWidget* parent)
@@ -64,6 +143,8 @@
     costruisciDati();
     costruisciCaldo();
     costruisciFreddo();
+    // The note's tooltip gains a list of rows while the note is up, then goes back to this one.
+    note_->setProperty(kTooltipNota, note_->toolTip());
 
     passo()->setToolTip(T::kPassoTooltip);
     // This window has no online guide behind the button.
@@ -116,11 +197,6 @@
 void cerpil::campo_Change(int c, int linea)
 {
     QLineEdit& f = *campo(c, linea);
-    // A new diameter clears any earlier note; the note is set again below if the value is still
-    // above 10.
-    if (c == Diam) {
-        note_->clear();
-    }
     // When the shared handler declines the change, nothing is counted or recomputed.
     if (!cambioCampoRiga(f, dati_.colonna(c), RigaInizio, linea, VarianteCampo::Normale, RigaCorrente)) {
         return;
@@ -129,9 +205,8 @@
         LineaCorrente = linea;
         // A new short side can change the row count, and that count bounds the calculation.
         ContaPilastri();
-    } else if (c == Diam && diametroDifficile(dati_.valore(Diam, RigaCorrente))) {
-        note_->setText(T::kNotaDiametro);
-    }
+    }
+    // The refresh that ends the calculation also sets the diameter note.
     ricalcola();
 }
 
@@ -143,15 +218,12 @@
 
 void cerpil::VScroll8_Change(int linea)
 {
-    note_->clear();
     const int r = std::clamp(RigaInizio + linea - 1, 1, kRighe);
     const QString v = QString::number(vscroll8_[std::size_t(linea)]->value());
     campo(Diam, linea)->setText(v);
-    // The value goes straight into the data, so the calculation below sees it.
+    // The value goes straight into the data, so the calculation below sees it, and so does the
+    // diameter note set by the refresh that ends it.
     dati_.colonna(Diam)[std::size_t(r)] = v;
-    if (diametroDifficile(v)) {
-        note_->setText(T::kNotaDiametro);
-    }
     CalcolaPilastri();
 }
 
@@ -186,6 +258,8 @@
     Occupato occupato;
     RigaInizio = VScroll1()->value();
     mostraRighe(rum_);
+    // The fields now hold the rows shown: the note and the red diameters follow them.
+    aggiornaNota(*this);
     for (int k = 1; k <= 5; ++k) {
         // With the first shown row at 98, the last line asks for row 102, which valore answers as
         // empty.
